The package name tests depend on the environment they start in, and they leave changes behind. If OXTARRA_ENGINE_DIR is already set, MountsFollowEveryChangeOfTheirInputs takes its expected build folder from that variable and then fails once it unsets it. The test also leaves the variable unset and the project path changed for whatever runs next in the process, and the FMountedContent fixture leaves its mounts pointing at a deleted temporary folder. The result should not depend on the caller's variable. The variable, the project path and the fixture's mounts should be put back afterwards. The table should also check the build's engine folder before the variable is first set.

The fault that can turn a correct program red is in the case named "the engine folder of the build". Its action is unsetenv on OXTARRA_ENGINE_DIR, and its expected file is FPaths::EngineContentDir() plus "A.uasset". The comment above the table says that the Expected values are computed while the table is built, before any Make runs. It concludes that EngineContentDir is read before this test sets the variable, which is true. But it says nothing about a variable that was set before the test began, and EngineDir follows OXTARRA_ENGINE_DIR whenever it is set.

Suppose the process starts with OXTARRA_ENGINE_DIR set to /opt/engine. While the table is built, EngineContentDir gives /opt/engine/Content/, so the expectation for that case is /opt/engine/Content/A.uasset. The case then unsets the variable and looks up /Engine/A, and the lookup correctly answers with the Engine folder of the source tree. The two differ, so the test fails although the mount list did exactly what it should. Without the variable, both sides name the source tree and the case passes.

With the new lines, the variable is cleared as the first step of the test, and the build's file is read straight after that into BuildEngineFile. For the same start value of /opt/engine, the expectation becomes the source tree's Engine/Content/A.uasset, which is also what the lookup gives once the variable is unset. When the test ends, the variable is /opt/engine again. A process that started without the variable gets the same expectation as today and ends without the variable.

The second half of the problem is what the test leaves behind. The table unsets the variable and nothing sets it again, so a later test in the same process silently works with a different engine folder from the one the caller chose. The project path has the same weakness: the test points it at One and Two under the temporary folder, and the comment says it is cleared before the unregistering case. Whatever path was set before the test is lost.

For both values I use small scoped objects rather than restoring calls at the end of the test body. The test has an ASSERT_TRUE near its start, and file operations that can throw, so code at the bottom is not certain to run. A destructor runs on a plain return, on an early return from an assertion and on an exception that the test framework catches. It also puts the saving and the restoring in one place, so another case in the table cannot forget about them.

The guard for the variable has to tell a variable that is absent from one that is set to an empty text, because those are different states for anything that reads the environment later. A plain std::string cannot hold that difference, so I keep a std::optional<std::string> and call either setenv or unsetenv on the way out. The value is copied at once, since the pointer from getenv may stop being good as soon as the environment changes. Copying the guard itself would restore twice, so copying is deleted.

The project path needs less. GetProjectFilePath returns a reference to a stored string, so the guard must take a copy and not hold the reference, which would simply follow each change the test makes. The stored path is already absolute and normalised, so handing it back to SetProjectFilePath should give the same path again. An empty path stands for no project, so a process without a project gets back to that state without a special case.

The fixture has its own version of the leak. SetUp registers /Game/ and /MyPlugin/ on folders of Temp, and the fixture has no matching step that takes them away. Temp removes its folder when the fixture is destroyed, and the mounts then lead to files that can no longer exist. The second test already defends itself with ResetMountPoints, and its comment says that mounts from earlier tests could otherwise answer for /Game/. Other tests in the process have no such protection from this fixture.

I considered calling ResetMountPoints in TearDown, since it is a single call. It would also forget mounts that someone else registered, and a fixture should take away what it added and leave the rest. UnRegisterMountPoint takes the root and the content path, so the fixture has to give back the same text that it registered. That is why the plugin folder becomes a member next to Content and is no longer built in place. TearDown runs before the members are destroyed, so the mounts go while the folder is still there.

The content root deliberately ends in a slash and the plugin root does not. Passing the identical string to both calls avoids relying on how the two forms are compared. I don't add a check in TearDown that the roots are gone, because another test may have registered the same root, and a failure there would blame the wrong test.

Clearing the variable first also allows one sharper case. Today the first lookup of /Engine/A in the table comes after the variable is set. I put a case with an empty action before it, expecting BuildEngineFile. The lookups of /Engine/A then go from the build's folder to Engine under the temporary directory and back again, so each of the two changes is measured against an answer given just before. This case asks for nothing new from the program, as the later build case expects the same file.

The comment above the table needs to lose its remark about EngineContentDir, since that value is now read at the top of the test. The rest of it stays true, including the two cases from clearing the project to the unregistering, because the new case comes after both. The description at the top of the file should mention the restoring too, as it is the place that warns about state shared by the whole process. To confirm the change, the test should be run once with OXTARRA_ENGINE_DIR set to some other folder and once without it, and it should pass both times.

@@ -2,8 +2,9 @@
  * Checks how package names map to files and back, and how names and object paths are taken apart.
  * The mapping tests work on mount points, the project path, discovered plugins and an environment
  * variable, all shared by the whole process, so the order of changes matters. The fixture mounts
- * folders of a temporary directory, while the second test resets the mounts and then alters one
- * input at a time. The last test only parses text and needs no files.
+ * folders of a temporary directory and unmounts them when its test ends. The second test resets
+ * the mounts and then alters one input at a time; the project path and the environment variable
+ * get back the values they had before it. The last test only parses text and needs no files.
  */
 #include "Interfaces/IPluginManager.h"
 #include "Misc/PackageName.h"
@@ -14,11 +15,61 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace PackageTestUtils;
 
 namespace
 {
+	// Clears an environment variable at once and puts the caller's value back at the end of the
+	// scope, also when an assertion leaves the test early.
+	class FScopedUnsetEnv
+	{
+	public:
+		explicit FScopedUnsetEnv(const char* InName) : Name(InName)
+		{
+			// Copied before the change below, after which the pointer may no longer be good.
+			if (const char* Value = std::getenv(Name))
+			{
+				Saved = Value;
+			}
+			unsetenv(Name);
+		}
+		~FScopedUnsetEnv()
+		{
+			// A variable set to an empty text is not the same as one that is absent.
+			if (Saved)
+			{
+				setenv(Name, Saved->c_str(), 1);
+			}
+			else
+			{
+				unsetenv(Name);
+			}
+		}
+		FScopedUnsetEnv(const FScopedUnsetEnv&) = delete;
+		FScopedUnsetEnv& operator=(const FScopedUnsetEnv&) = delete;
+
+	private:
+		const char* Name;
+		std::optional<std::string> Saved;
+	};
+
+	// Puts the project path back at the end of the scope; an empty path means no project.
+	class FScopedProjectFilePath
+	{
+	public:
+		FScopedProjectFilePath() : Saved(FPaths::GetProjectFilePath()) {}
+		~FScopedProjectFilePath() { FPaths::SetProjectFilePath(Saved); }
+		FScopedProjectFilePath(const FScopedProjectFilePath&) = delete;
+		FScopedProjectFilePath& operator=(const FScopedProjectFilePath&) = delete;
+
+	private:
+		// A copy, because the getter returns a reference to the path that the test changes.
+		const FString Saved;
+	};
+
 	class FMountedContent : public ::testing::Test
 	{
 	protected:
@@ -28,11 +79,21 @@
 			// both forms map correctly.
 			Content = ToF((Temp.Get() / "Content/").string());
 			FPackageName::RegisterMountPoint(TEXT("/Game/"), Content);
-			FPackageName::RegisterMountPoint(TEXT("/MyPlugin/"), ToF((Temp.Get() / "Plugin/Content").string()));
+			PluginContent = ToF((Temp.Get() / "Plugin/Content").string());
+			FPackageName::RegisterMountPoint(TEXT("/MyPlugin/"), PluginContent);
+		}
+
+		void TearDown() override
+		{
+			// Temp deletes its folder after this, so mounts left behind would lead later tests of
+			// the process to files that are gone.
+			FPackageName::UnRegisterMountPoint(TEXT("/MyPlugin/"), PluginContent);
+			FPackageName::UnRegisterMountPoint(TEXT("/Game/"), Content);
 		}
 
 		FTempDir Temp;
 		FString Content;
+		FString PluginContent;
 	};
 }
 
@@ -85,6 +146,11 @@
 // The mount list is kept between lookups: each change of what it is made from must show in the very next lookup.
 TEST(PackageName, MountsFollowEveryChangeOfTheirInputs)
 {
+	const FScopedUnsetEnv EngineDirGuard("OXTARRA_ENGINE_DIR");
+	const FScopedProjectFilePath ProjectGuard;
+	// Read while the variable is cleared, so this is the build's own folder even when the caller
+	// had chosen another one.
+	const FString BuildEngineFile = FPaths::EngineContentDir() + TEXT("A.uasset");
 	// Drops mounts registered by tests that ran earlier in the same process, which could otherwise
 	// answer for /Game/.
 	UE::StandIn::PackageName::ResetMountPoints();
@@ -110,8 +176,7 @@
 	};
 	// The cases run in order and each keeps the effects of those before it: /Game/ can only fail
 	// after the unregistering because the project was cleared two cases earlier. The Expected
-	// values are computed while the table is built, before any Make runs, so EngineContentDir is
-	// read before this test sets the variable.
+	// values are computed while the table is built, before any Make runs.
 	const FCase Cases[] = {
 		{"a project", [] {}, TEXT("/Game/A"), Folder("One/Content/A.uasset")},
 		{"another project", [&] { FPaths::SetProjectFilePath(Folder("Two/Two.uproject")); }, TEXT("/Game/A"), Folder("Two/Content/A.uasset")},
@@ -124,9 +189,10 @@
 			 FPackageName::RegisterMountPoint(TEXT("/Kept/"), Folder("Kept"));
 			 UE::StandIn::PackageName::ResetMountPoints();
 		 }, TEXT("/Kept/A"), FString()},
+		{"no engine folder in the environment", [] {}, TEXT("/Engine/A"), BuildEngineFile},
 		{"an engine folder from the environment", [&] { setenv("OXTARRA_ENGINE_DIR", TCHAR_TO_UTF8(*Folder("Engine")), 1); }, TEXT("/Engine/A"),
 			Folder("Engine/Content/A.uasset")},
-		{"the engine folder of the build", [] { unsetenv("OXTARRA_ENGINE_DIR"); }, TEXT("/Engine/A"), FPaths::EngineContentDir() + TEXT("A.uasset")},
+		{"the engine folder of the build", [] { unsetenv("OXTARRA_ENGINE_DIR"); }, TEXT("/Engine/A"), BuildEngineFile},
 		{"a plugin with content", [&] { IPluginManager::Get().DiscoverPlugins(FString(), {Folder("Plugins")}, Reason); }, TEXT("/Extra/A"),
 			Folder("Plugins/Extra/Content/A.uasset")},
 		{"the plugin gone", [&] { IPluginManager::Get().DiscoverPlugins(FString(), {}, Reason); }, TEXT("/Extra/A"), FString()},
